The merge benchmark takes bad input without a word. A rounds argument of 0 or plain text runs no round, so there is nothing to give ranges of. In inputs.txt, a time such as 1/60 is read as 1, and a line cut short drops its image, so the timings describe another series. Such input should stop the benchmark before any round, with the offending argument or line named; blank lines and a missing bias stay fine. A missing inputs.txt, a command file that cannot be written and a qorvex that cannot be started should each be reported as such.

The benchmark has two inputs with numbers that a person types: the optional rounds argument and the lines of inputs.txt. Both go through conversions that cannot report failure. std::atoi returns 0 for text that is no number, and std::strtof is called with nullptr for its end pointer, so nobody learns how much of a field it consumed. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because its figures still look right.

The rounds argument is the simpler case. With "0", "-1" or "abc" the value is 0 or less, the loop over round never runs its body, and no time is measured. The ranges the header comment promises then have no values behind them, and the code that takes the smallest and largest of them probably reads from an empty vector. With "5x" the present code runs 5 rounds, which is merely a guess at what was meant.

The series is the more harmful case because it fails silently. Take the line "b.jpg,8,1/60,0". Today std::strtof stops at the slash and gives the entry an exposure time of 1 second instead of a sixtieth, and the merge runs on a wrong series. With the new parsing the field is refused because a slash is left after the number, and stderr shows the path of inputs.txt, the line's number, "no valid time" and the line itself.

The second example is "c.jpg,8". Today the third std::getline fails and the line is skipped by continue. If two other images remain, the size check passes and the timings are for a smaller series than the folder describes. In the new code the time field stays empty, parseNumber consumes nothing and returns false, and the line is reported in the same way as the first example.

I put the number check into one small helper, parseNumber, which keeps std::strtof and looks at its end pointer. Keeping that function means that fields which read correctly today give the same float values. Switching to std::from_chars would also work, but it refuses a leading blank or plus sign that std::strtof accepts, and I have no reason to turn away "b.jpg, 8, 0.5". Blanks after the number are allowed for the same reason, and that also covers a stray carriage return.

std::strtof also accepts "inf" and "nan" and returns infinity on overflow, so the helper requires a finite value. The F-number and the time must in addition be greater than 0, since neither a zero aperture number nor a zero exposure time describes a photograph. The bias may be negative or zero, so it only has to be a finite number. An absent or blank bias stays 0, as it is today, because the present code does not check that field's std::getline and so treats it as optional.

Blank lines still have to pass, since a trailing empty line is common in a hand-written list and the present code skips it. Any other line that lacks a usable field is now an error, including a line of remarks without commas, which was skipped before. I considered continuing to skip lines without a comma, but a file name whose numbers were lost looks exactly the same, and that is the case worth catching.

seriesJob should report every bad line rather than stop at the first, so that a list with several mistakes can be corrected in one go. It therefore remembers that something was wrong, goes on reading, and returns false at the end. That needs a return value beside the job, so the job becomes an output parameter and main returns 1 on false. The check for fewer than two images stays in main with its message, because a list can be well formed and still too short to merge.

A folder without inputs.txt currently ends in "no series in", the same message as a list with one image. Since seriesJob now has a way to fail, it can say that the list cannot be read and give its full path. That helps most when the folder argument itself is mistyped.

Two results in the round itself have the same weakness. The return value of writeCommandFile is ignored, so after a failed write qorvex is started on a file that is not there. And when process.run() returns false, the shared message prints process.exitCode(), which is 0 for a child that never started, so the user reads "qorvex failed: 0". I check the write before the clock starts, and I separate "could not be started", with the folder searched, from a real exit code. The cleanup of the job's files still comes before both checks, so neither of those exits leaves them behind.

For the rounds argument I use std::strtol with base 10, require that it consumes the whole argument, and check errno for a value out of range, because the clamped maximum would otherwise pass as a valid count. The default stays 3 when the argument is absent. A refused argument returns 2, the code for wrong usage, while problems with the series return 1. Both the argument and the list are checked before the plug-ins are loaded, so a mistake costs no waiting.

A test should pin down that rounds of 0, -1, "abc" and "5x" end with 2, and that 1 still runs. For the list, it should cover "1/60", a zero time, "nan" and a line cut short, each reported with its line number, and a list with two bad lines should produce two reports. It should also confirm that blank lines, blanks around numbers and a missing bias still give the same entries as before. Whether each image file exists is not checked here; that remains for qorvex to report.

@@ -7,6 +7,11 @@
 // captures and inputs.txt ("file,fnumber,time,bias" per line), as the
 // samples' series do; qorvex.exe, hscore.dll and hsimageio.dll lie beside
 // the bench. Prints one line per round and the ranges.
+//
+// rounds is a whole number from 1 on, 3 when not given. In inputs.txt the
+// F-number and the time are numbers above 0; the bias may be left out (0),
+// and blank lines are skipped. Any other line is told on stderr, and the
+// bench then ends before its first round.
 
 #include "../ImagePlugIns.h"
 #include "helioscribe/plugin/ProgramBootstrap.h"
@@ -20,7 +25,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,21 +50,62 @@
     return module.substr(0, module.find_last_of("\\/"));
 }
 
-// The series as the dialog would list it.
-QorvexJob seriesJob(const std::string& folder) {
-    QorvexJob job;
-    std::ifstream inputs(folder + "\\inputs.txt");
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Whether the whole text, but for blanks around it, is one finite number.
+bool parseNumber(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Whether the argument is a whole number from 1 on; rounds is set only then.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// The series as the dialog would list it. False when inputs.txt cannot be
+// read or has a bad line; stderr then has the reason, for every bad line.
+bool seriesJob(const std::string& folder, QorvexJob& job) {
+    const std::string list = folder + "\\inputs.txt";
+    std::ifstream inputs(list);
+    if (!inputs) {
+        std::fprintf(stderr, "cannot read %s\n", list.c_str());
+        return false;
+    }
+    bool good = true;
+    int number = 0;
     for (std::string line; std::getline(inputs, line);) {
+        ++number;
+        if (isBlank(line)) continue;
         std::istringstream fields(line);
+        // A field the line does not have stays empty.
         std::string name, fNumber, time, bias;
-        if (!std::getline(fields, name, ',') || !std::getline(fields, fNumber, ',') || !std::getline(fields, time, ','))
+        std::getline(fields, name, ',');
+        std::getline(fields, fNumber, ',');
+        std::getline(fields, time, ',');
+        std::getline(fields, bias, ',');
+        ExposureEntry entry{folder + "\\" + name, 0.0f, 0.0f, 0.0f, 0.0f};
+        const char* wrong = nullptr;
+        if (isBlank(name)) wrong = "file name";
+        else if (!parseNumber(fNumber, entry.fNumber) || entry.fNumber <= 0.0f) wrong = "F-number";
+        else if (!parseNumber(time, entry.exposureTime) || entry.exposureTime <= 0.0f) wrong = "time";
+        else if (!isBlank(bias) && !parseNumber(bias, entry.bias)) wrong = "bias";
+        if (wrong) {
+            std::fprintf(stderr, "%s line %d: no valid %s: %s\n", list.c_str(), number, wrong, line.c_str());
+            good = false;
             continue;
-        std::getline(fields, bias, ',');
-        job.images.emplace_back(new ExposureEntry{folder + "\\" + name, std::strtof(fNumber.c_str(), nullptr),
-                                                  std::strtof(time.c_str(), nullptr),
-                                                  std::strtof(bias.c_str(), nullptr), 0.0f});
-    }
-    return job;
+        }
+        job.images.emplace_back(new ExposureEntry(entry));
+    }
+    return good;
 }
 
 // The editor's side for the bench: the program runs at once on a thread of
@@ -117,8 +166,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const QorvexJob job = seriesJob(folder);
+    int rounds = 3;
+    if (argc > 2 && !parseRounds(argv[2], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    QorvexJob job;
+    if (!seriesJob(folder, job)) return 1;
     if (job.images.size() < 2) {
         std::fprintf(stderr, "no series in %s\n", folder.c_str());
         return 1;
@@ -136,14 +190,21 @@
     for (int round = 0; round < rounds; ++round) {
         // The program alone on the command file the job writes.
         const JobFiles files = jobFiles(temp, 1000 + round, job.curveMode);
-        writeCommandFile(files.commandFile, commandFileText(job, files));
+        if (!writeCommandFile(files.commandFile, commandFileText(job, files))) {
+            std::fprintf(stderr, "cannot write the command file %s\n", files.commandFile.c_str());
+            return 1;
+        }
         auto start = Clock::now();
         helioscribe::system::Process process(commandLine(programs, files.commandFile).c_str(), nullptr);
         const bool ran = process.run();
         alone.push_back(seconds(start));
         for (const std::string& path : {files.commandFile, files.curveFile, files.resultImage})
             DeleteFileA(path.c_str());
-        if (!ran || process.exitCode() != 0) {
+        if (!ran) {
+            std::fprintf(stderr, "qorvex could not be started from %s\n", programs.c_str());
+            return 1;
+        }
+        if (process.exitCode() != 0) {
             std::fprintf(stderr, "qorvex failed: %d\n", int(process.exitCode()));
             return 1;
         }
